When a definition call needs several parts of the model and more than one is absent, `zq_api_check` names only the first. A caller who has added neither variables nor constraints is told about `ZQ_add_var*()`, fixes that, runs again, and only then learns about `ZQ_add_con*()`. Please have the one error message also name the other required parts that are absent, so that the host program can be corrected in one go. The existing first line, the recorded code, the result of the check and the message for a single absent part should stay as they are.

`zq_api_check` receives four need flags and compares each with the matching `*_added` field of the model. Each comparison is its own `if` that records `ZQ_RC_ILLEGAL_CALL` with a message and returns 1. The first unmet need therefore ends the function, and the needs after it are never looked at. That is enough to refuse the call, but it hides information that is available at that very moment.

The cost for the user is higher than one extra line of reading. `zqRecordErrorf` also sets the sticky error flag of the context, and from then on the entry checks refuse calls on that context silently. The host therefore gets one message per context. If two parts are absent, the second one comes to light only after the program is changed and run again with a new context. Calls that define quadratic constraint structure ask for both variables and constraints, so this combination is an ordinary mistake.

I want to keep exactly one call to `zqRecordErrorf` per failed check. Calling it once per absent part would be the smallest change to the present chain of `if` statements, but it would record the same error several times and send the output routine several messages that each look like a separate error. One message with a continuation line fits better, and the message of `zq_restart_check` already uses that shape, with the second line indented by seven spaces to stand under the text after `ERROR: `.

To get there, I gather the needs in a small local table, where each row holds whether the need is unmet and the name of the calls that add the part. One pass over the table keeps the first unmet name and joins the later ones with commas. The rows have the present order of variables, constraints, objective and residuals, so the first line names the same part as it does today. The names in the table are the spellings that the messages already use, which lets one format string replace four near-identical ones.

Take a call named `F` with `need_vars` and `need_cons` set, on an initialized context that has neither part. Today the text is `ERROR: ZQ_add_var*() must be called before F().` and nothing more. With the change, the same line is followed by `       Also missing: ZQ_add_con*().` in the same message. If the variables are already there and only the constraints are absent, the text is `ERROR: ZQ_add_con*() must be called before F().` both today and afterwards, because the continuation line appears only when a second name was collected. If no need is unmet, the result is 0 and nothing is recorded.

The joined names go into a fixed character array on the stack and not into a `std::string`. This check can run before an entry has set up its recovery point, so I do not want an allocation here that might throw. At most three names follow the first one. Each has 13 characters, and with two separators of two characters and the terminator that makes 44 bytes, so an array of 64 is large enough. `snprintf` gets the remaining size in any case.

The test of `zq_initialized` has to stay in front of the table, because building the table reads through `model`. Each row keeps the `need && !added` form, so a field of the model is still read only when the matching flag is set. The comment above the function says that the first unmet need is the one recorded, which would no longer be the whole truth, so it has to be reworded too.

A test should pin down the full text for two absent parts, for three absent parts with the comma between the later names, and for a single absent part without the continuation line. It should also check that a part which is absent but not required is not named, and that the output routine receives a single message. Existing tests that compare the complete text with two parts absent would notice the new line, so that still has to be checked. Tests that look for the first line within the output are unaffected.

@@ -1,11 +1,25 @@
 // Current-interface contexts and the checks shared by the definition calls.
 #include "api/model_context.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "api/context_lifecycle.h"
 #include "core/entry_checks.h"
 #include "model/model.h"
+
+namespace {
+
+// A part of the model that a call may need, with the calls that add it as the messages name them.
+struct ModelNeed {
+  bool unmet;
+  const char* adder;
+};
+
+// Room for three names of 13 characters with their separators.
+constexpr std::size_t kFurtherNeedsSize = 64;
+
+}  // namespace
 
 // Works in two separately locked stages: attach the model, then set the starting state. On failure
 // only the first stage has run and `zq_initialized` is already 1, so callers must discard the
@@ -111,24 +125,42 @@
   return 0;
 }
 
-// Tests run in a fixed order and the first unmet need is the one recorded. The comma expressions
-// record the error and then yield 1, whatever zqRecordErrorf returns. The initialized test must
-// stay first, because the others read through `model`.
+// The initialized test must stay first, because the needs are read through `model`. Its comma
+// expression records the error and then yields 1, whatever zqRecordErrorf returns. The needs have a
+// fixed order: the first unmet one makes the error line, and any others are named on a second line
+// of the same message, since the sticky error flag silences every later call.
 int zq_api_check(ZQ_context* zq, int need_vars, int need_cons, int need_obj, int need_rsds,
                  const char* fn) {
   if (!zq->zq_initialized)
     return zqRecordErrorf(zq, ZQ_RC_ILLEGAL_CALL, "ERROR: ZQ_new*() must be called before calling %s().\n", fn),
            1;
   const ZqModel* model = zq->model;
-  if (need_vars && !model->vars_added)
-    return zqRecordErrorf(zq, ZQ_RC_ILLEGAL_CALL, "ERROR: ZQ_add_var*() must be called before %s().\n", fn), 1;
-  if (need_cons && !model->cons_added)
-    return zqRecordErrorf(zq, ZQ_RC_ILLEGAL_CALL, "ERROR: ZQ_add_con*() must be called before %s().\n", fn), 1;
-  if (need_obj && !model->obj_added)
-    return zqRecordErrorf(zq, ZQ_RC_ILLEGAL_CALL, "ERROR: ZQ_add_obj*() must be called before %s().\n", fn), 1;
-  if (need_rsds && !model->rsds_added)
-    return zqRecordErrorf(zq, ZQ_RC_ILLEGAL_CALL, "ERROR: ZQ_add_rsd*() must be called before %s().\n", fn), 1;
-  return 0;
+  const ModelNeed needs[] = {
+      {need_vars && !model->vars_added, "ZQ_add_var*()"},
+      {need_cons && !model->cons_added, "ZQ_add_con*()"},
+      {need_obj && !model->obj_added, "ZQ_add_obj*()"},
+      {need_rsds && !model->rsds_added, "ZQ_add_rsd*()"},
+  };
+  const char* first = nullptr;
+  char further[kFurtherNeedsSize] = "";
+  std::size_t used = 0;
+  for (const ModelNeed& need : needs) {
+    if (!need.unmet) continue;
+    if (first)
+      used += static_cast<std::size_t>(std::snprintf(further + used, sizeof(further) - used, "%s%s",
+                                                     used ? ", " : "", need.adder));
+    else
+      first = need.adder;
+  }
+  if (!first) return 0;
+  if (used)
+    zqRecordErrorf(zq, ZQ_RC_ILLEGAL_CALL,
+                   "ERROR: %s must be called before %s().\n"
+                   "       Also missing: %s.\n",
+                   first, fn, further);
+  else
+    zqRecordErrorf(zq, ZQ_RC_ILLEGAL_CALL, "ERROR: %s must be called before %s().\n", first, fn);
+  return 1;
 }
 
 int zq_restart_check(ZQ_context* zq, const char* fn) {
